In table mode, the poll loop hides trouble that an engineer at the screen needs to see. When a gate stops answering, its last good value stays beside the error with no hint of how old it is. When reads take longer than the interval, the loop falls behind and the table looks as usual.

We want the table to show how stale a failing gate's value is, how many gates are ok, failing or not yet read, and how well the latest pass kept to the schedule. The columns should also stay aligned when a cell outgrows its usual width. The other output formats keep their output.

The table shows a name, an address, a type, a value, the time of the last change, a failure count, a median time and a status for each element. All of these are correct, but together they leave out two facts that matter during an outage: how old the shown value is, and whether the loop still runs at the interval printed in its title line.

The stale value comes from the way a row is updated. The status is assigned for each reading, whether it succeeded or failed. The value is replaced only after the `if (!transfer.done()) continue;` check, so a failed read leaves the previous value in place. I want to keep that, because the last known value is useful. The table just has to say that it is the last known value and not a current one.

The CHANGED column cannot fill that gap. It moves only when the formatted value differs from the previous one. A setpoint of 250 that has been constant since 07:01:02 shows 07:01:02 while it is read perfectly, and it shows the same time after its device has been silent for an hour. I therefore need the moment of the last good read, which is separate from the moment of the last change.

So `PollRow` gets two more members: `failing`, set from each transfer next to the status, and `readAt`, set with each good value. I considered deriving the failure from the status text, since it is "ok" after a good read. That would make the logic depend on display wording, and "not read" would need a special case of its own. A flag taken from `transfer.done()` is plainer.

The new STALE column shows "-" while the latest read was good, or while the gate has not been read at all. It shows an age while the gate fails, and "never" when it has failed without a single good read, because then the value cell is only a placeholder. A gate that a stopped pass did not reach keeps its flag and its time, so a failing gate stays marked and its age goes on growing.

I take the ages from `steady_clock`, which the loop already uses under the name `Clock`, and not from the wall clock. A correction of the computer's time must not turn a fresh value into an old one or produce a negative age. All elements of a pass share one time point, taken right after the reads, just as the two displayed timestamps are taken once for the whole pass. The age is therefore that at the end of the pass, and it does not tick while the loop waits for the next one.

Consider a gate whose last good read ends 5 seconds into the run, and a pass that ends 205 seconds into the run with the gate still failing. At present its row shows the old value, the old CHANGED time and the error. With the change, the STALE cell also shows "3 min 20 s", because the age is 200 seconds. I show two units at most: seconds alone below a minute, then minutes and seconds, hours and minutes, and days and hours. A run of several days stays readable that way, and the precision lost does not matter at that age.

With a long gate list, the engineer should not have to scan the STATUS column to learn whether anything is wrong. A line below the title therefore counts the gates: how many there are, how many are ok, how many are failing, and how many are not yet read if there are any. If a failing gate has an earlier good value, the line also gives the age of the oldest such value. I count gates and not elements, because all elements of a block come from one transfer and fail together. Counting only rows with index 0 gives exactly that, and a block of 64 words does not look like 64 faults.

The same line reports the schedule. Each poll has a due time fixed to the interval, and when that time has already passed, `waitUntil` returns at once. This lets the loop catch up after a slow pass, but passes then follow each other without a pause while the title still says "every 1000 ms". I keep this policy, because dropping missed polls would change what a limited number of polls means. What is missing is only that the table says so.

I measure the lateness just before `waitUntil`, not after it. A sleep may overshoot by a few milliseconds, and a figure taken after the wait would report that jitter on nearly every pass. Before the wait, a time later than the due time means that earlier work really ran over. The duration of the pass covers the reads alone, and a counter records how many passes took longer than the interval. If the interval is 0, there is no schedule to miss, so neither the lateness nor the counter applies.

Take an interval of 1000 ms and two gates, one of which answers quickly while the other makes every pass take 3010 ms. The second poll is due at 1000 ms but can start only at about 3010 ms. The present table shows "poll 2, every 1000 ms" and nothing more about the timing. The new line below it reads "2 gates: 1 ok, 1 failing   last pass 3010 ms, started 2010 ms late, 2 of 2 passes longer than the interval", if the time spent on drawing is neglected and the failing gate never had a good read.

A ninth column would make the present layout harder to maintain. `drawTable` pads the header and the rows in two separate expressions, and the widths 7, 12, 6 and 9 are written out in both. Those fixed widths also never grow, so a failure count of seven digits already pushes the rest of its row out of line. I rewrite the function to collect the header and the rows as arrays of cells, compute each width from those cells, and join every line in one place. The old fixed widths remain as minimums, so these columns do not shift as cells come and go. STATUS is last and stays unpadded, as it is today.

Only the table branch of the loop receives the new information. The extra members on the row are not written into the JSON record, and nothing about how transfers are judged changes, so the loop's result is unaffected. The title line keeps its wording, and the two spaces between columns remain. Anyone who parses the table by column position will notice the new column and the new line, but the table is redrawn with cursor sequences and is meant for a person. `poll.cpp` and `demo.cpp` call `pollGates` with the same arguments as before.

A test should poll in table format with a gate that succeeds once and then fails, and check that the old value remains with an age in STALE. A gate that never succeeds should show "never", and a good read after an outage should bring the cell back to "-". A failing block gate should count as one gate in the summary. For the schedule, a slow fake read against a short interval should produce the late start and the count of long passes, while a fast one should show neither. Lines, CSV and JSON output for the same run should contain none of the new text.

@@ -2,6 +2,7 @@
 #include "poll_loop.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -39,6 +40,15 @@
     std::string status = "not read";
     std::string changedAt = "-";
     bool read = false;
+    bool failing = false;        // the latest read of the gate failed; value is then an older one
+    Clock::time_point readAt{};  // when value was last read; meaningful once read is set
+};
+
+// How the loop keeps to its schedule, as the line below the table's title shows it.
+struct PassTiming {
+    std::chrono::milliseconds late{0};  // how long after its due time the latest pass started
+    std::chrono::milliseconds took{0};  // the reads of the latest pass
+    uint32_t slowPasses = 0;            // passes so far whose reads took longer than the interval
 };
 
 // Local wall-clock time as HH:MM:SS.mmm. Callers take substr(0, 8) for whole seconds, and
@@ -52,6 +62,16 @@
         std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", local->tm_hour, local->tm_min, local->tm_sec,
                       static_cast<int>(ms));
     return text;
+}
+
+// An age in at most two units: "45 s", "3 min 20 s", "2 h 5 min", "4 d 3 h".
+std::string showAge(Clock::duration age) {
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(age).count();
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    if (seconds < 3600) return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+    if (seconds < 86400)
+        return std::to_string(seconds / 3600) + " h " + std::to_string(seconds % 3600 / 60) + " min";
+    return std::to_string(seconds / 86400) + " d " + std::to_string(seconds % 86400 / 3600) + " h";
 }
 
 std::string statusOf(const Transfer& transfer) {
@@ -99,31 +119,85 @@
     return text;
 }
 
+// The STALE cell: the age of the shown value while its gate fails, "never" when the failing gate
+// has given no value yet, and "-" otherwise.
+std::string staleFor(const PollRow& row, Clock::time_point now) {
+    if (!row.failing) return "-";
+    return row.read ? showAge(now - row.readAt) : "never";
+}
+
+// The gates by their latest read, for example "3 gates: 2 ok, 1 failing, oldest value 3 min 20 s".
+std::string gateSummary(const std::vector<PollRow>& rows, Clock::time_point now) {
+    size_t gates = 0, failing = 0, unread = 0;
+    std::optional<Clock::time_point> oldest;
+    for (const PollRow& row : rows) {
+        // The elements of a block are read together, so the first one speaks for its gate.
+        if (row.index != 0) continue;
+        ++gates;
+        if (row.failing) {
+            ++failing;
+            if (row.read && (!oldest || row.readAt < *oldest)) oldest = row.readAt;
+        } else if (!row.read) {
+            ++unread;
+        }
+    }
+    std::string text = std::to_string(gates) + (gates == 1 ? " gate: " : " gates: ") +
+                       std::to_string(gates - failing - unread) + " ok, " + std::to_string(failing) + " failing";
+    if (unread > 0) text += ", " + std::to_string(unread) + " not read";
+    if (oldest) text += ", oldest value " + showAge(now - *oldest);
+    return text;
+}
+
+// The latest pass against the schedule. Lateness and long passes are named only when there are any.
+std::string scheduleSummary(const PassTiming& timing, uint32_t passes) {
+    std::string text = "last pass " + std::to_string(timing.took.count()) + " ms";
+    if (timing.late.count() > 0) text += ", started " + std::to_string(timing.late.count()) + " ms late";
+    if (timing.slowPasses > 0)
+        text += ", " + std::to_string(timing.slowPasses) + " of " + std::to_string(passes) +
+                " passes longer than the interval";
+    return text;
+}
+
+// The cells of one table line, the header's or a row's, from NAME to STATUS.
+constexpr size_t columnCount = 9;
+using TableLine = std::array<std::string, columnCount>;
+using ColumnWidths = std::array<size_t, columnCount>;
+
+// Least widths, so that the columns whose cells come and go do not shift from pass to pass. A
+// column grows beyond its least width when its header or a cell needs more.
+constexpr ColumnWidths leastWidths{0, 0, 7, 0, 12, 11, 6, 9, 0};
+
+// The last cell, STATUS, is not padded.
+std::string joinCells(const TableLine& line, const ColumnWidths& widths) {
+    std::string text;
+    for (size_t c = 0; c + 1 < columnCount; ++c) text += padded(line[c], widths[c]) + "  ";
+    return text + line.back() + "\n";
+}
+
+// `now` is the end of the pass's reads, the moment to which the ages refer.
 void drawTable(const std::vector<PollRow>& rows, const PollSettings& settings, uint32_t poll,
-               const LinkStatistics& statistics) {
-    // The minimum widths are the lengths of the NAME, ADDRESS and VALUE headers, so those headers
-    // always fit.
-    size_t nameWidth = 4, addressWidth = 7, valueWidth = 5;
+               const PassTiming& timing, Clock::time_point now, const LinkStatistics& statistics) {
+    std::vector<TableLine> lines;
+    lines.reserve(rows.size() + 1);
+    lines.push_back(
+        TableLine{"NAME", "ADDRESS", "TYPE", "VALUE", "CHANGED", "STALE", "FAIL", "MEDIAN ms", "STATUS"});
     for (const PollRow& row : rows) {
-        nameWidth = std::max(nameWidth, row.name.size());
-        addressWidth = std::max(addressWidth, row.address.size());
-        valueWidth = std::max(valueWidth, row.value.size());
-    }
+        const LinkCounts& counts = statistics.gates()[row.gate].counts;
+        lines.push_back(TableLine{row.name, row.address, row.type, row.value, row.changedAt, staleFor(row, now),
+                                  std::to_string(counts.failed()),
+                                  showMilliseconds(counts.times, counts.times.median()), row.status});
+    }
+    ColumnWidths widths = leastWidths;
+    for (const TableLine& line : lines)
+        for (size_t c = 0; c < columnCount; ++c) widths[c] = std::max(widths[c], line[c].size());
+
     // The ANSI cursor-home and clear-to-end sequences make each pass overwrite the previous table.
     // The screen is written in a single output call.
     std::string screen = "\x1b[H\x1b[J";
     screen += settings.title + "   " + timeOfDay().substr(0, 8) + "   poll " + std::to_string(poll) + ", every " +
-              std::to_string(settings.intervalMs) + " ms   (Ctrl-C stops)\n\n";
-    screen += padded("NAME", nameWidth) + "  " + padded("ADDRESS", addressWidth) + "  " + padded("TYPE", 7) + "  " +
-              padded("VALUE", valueWidth) + "  " + padded("CHANGED", 12) + "  " + padded("FAIL", 6) + "  " +
-              padded("MEDIAN ms", 9) + "  STATUS\n";
-    for (const PollRow& row : rows) {
-        const LinkCounts& counts = statistics.gates()[row.gate].counts;
-        screen += padded(row.name, nameWidth) + "  " + padded(row.address, addressWidth) + "  " + padded(row.type, 7) +
-                  "  " + padded(row.value, valueWidth) + "  " + padded(row.changedAt, 12) + "  " +
-                  padded(std::to_string(counts.failed()), 6) + "  " +
-                  padded(showMilliseconds(counts.times, counts.times.median()), 9) + "  " + row.status + "\n";
-    }
+              std::to_string(settings.intervalMs) + " ms   (Ctrl-C stops)\n";
+    screen += gateSummary(rows, now) + "   " + scheduleSummary(timing, poll) + "\n\n";
+    for (const TableLine& line : lines) screen += joinCells(line, widths);
     std::cout << screen;
     std::cout.flush();
 }
@@ -191,6 +265,7 @@
     // The CSV header is written once, before the first pass.
     if (settings.output == OutputFormat::csv) std::cout << "time,name,address,value,status\n";
     const auto begin = Clock::now();
+    PassTiming timing;
     bool lastPollFailed = false;
     for (uint32_t poll = 0; !stopRequested(); ++poll) {
         if (settings.count && poll >= *settings.count) break;
@@ -201,6 +276,13 @@
         // With a 1000 ms interval and durationMs 2500, the polls due at 0, 1000 and 2000 ms run,
         // and the one due at 3000 ms ends the loop.
         if (settings.durationMs && due > begin + std::chrono::milliseconds(*settings.durationMs)) break;
+        // The pass is late when its due time is over before the wait begins. Measured here, the
+        // figure leaves out the few milliseconds by which a sleep may overshoot. An interval of 0
+        // has no schedule to miss.
+        const auto ready = Clock::now();
+        timing.late = std::chrono::milliseconds(0);
+        if (settings.intervalMs > 0 && ready > due)
+            timing.late = std::chrono::duration_cast<std::chrono::milliseconds>(ready - due);
         waitUntil(due);
         // A stop during the wait skips the pass entirely, so no partial pass is shown.
         if (stopRequested()) break;
@@ -208,11 +290,16 @@
         // Reset every pass, so the exit status reflects only the last pass that ran, not earlier
         // failures.
         lastPollFailed = false;
+        const auto passBegin = Clock::now();
         // Gates left unread come back with read unset. They are skipped below and keep their rows
         // unchanged, and they do not mark the pass as failed.
         const std::vector<GateReading> readings = plan.readAll(session, &statistics, stopRequested);
-        // Both timestamps are taken once after the reads, so every element of the pass shares
-        // them.
+        const auto passEnd = Clock::now();
+        timing.took = std::chrono::duration_cast<std::chrono::milliseconds>(passEnd - passBegin);
+        if (settings.intervalMs > 0 && passEnd - passBegin > std::chrono::milliseconds(settings.intervalMs))
+            ++timing.slowPasses;
+        // Like passEnd, both timestamps are taken once after the reads, so every element of the
+        // pass shares them.
         const std::string now = timeOfDay();
         const std::string isoNow = isoLocalTimeNow();
         for (size_t g = 0; g < gates.size(); ++g) {
@@ -231,6 +318,7 @@
             for (int32_t i = 0; i < count; ++i) {
                 PollRow& row = rows[firstRow[g] + static_cast<size_t>(i)];
                 row.status = status;
+                row.failing = !transfer.done();
                 if (settings.output == OutputFormat::jsonl) {
                     ElementRecord element{isoNow, row.name, row.address, gate.item.kind, i, std::nullopt,
                                           transfer.done(), transfer.messages};
@@ -238,6 +326,8 @@
                     writeElement(std::cout, element);
                 }
                 if (!transfer.done()) continue;
+                // Every good read renews the time, also when the value is the same as before.
+                row.readAt = passEnd;
                 const std::string value = formatValue(values[static_cast<size_t>(i)]);
                 // The first good read always counts as a change, so "-" is shown only until then.
                 if (!row.read || value != row.value) row.changedAt = now.substr(0, 8);
@@ -246,7 +336,7 @@
             }
         }
         if (settings.output == OutputFormat::table)
-            drawTable(rows, settings, poll + 1, statistics);
+            drawTable(rows, settings, poll + 1, timing, passEnd, statistics);
         else if (settings.output == OutputFormat::jsonl)
             std::cout.flush();
         else
